The I2C observer gets one line per transfer, built at the stop. When a repeated start follows written data, a refusal, or a message to another device, that line mixes the messages or loses one of them, so the trace shows traffic that never happened. Give the observer one line per message. A message ended by a repeated start should have " Sr" at the end of its line, and a read after written data should name the register it begins at. A read address with no data should show "r", not "w". A register address followed by a read from the same device stays one line.

The observer's text comes from `report`, which `stopCondition` calls just before it clears the transfer. Everything the text needs, except the register address width it looks up in the `Device`, is gathered in `Transfer` between the start and that stop. This works as long as a transfer carries one message, but I2C allows several messages joined by repeated starts, and the model accepts them on the bus.

The cause of the trouble is in the start branch of `clockByte`. A fresh start resets the whole `Transfer`, but a repeated start overwrites `address`, `read` and `addressNacked` and leaves `written`, `readBytes`, `reg`, `regSeen` and `dataNacked` as they were. At the stop, the address therefore belongs to the last message while the data can belong to any of them.

Take a write of 24 02 to register 3000 of the device at 0x20, a repeated start, and then a write of 11 22 to register 0100 of a device at 0x6c, both with two-byte register addresses. At present the stop produces "i2c 0x6c w 0100: 24 02 11 22". The device at 0x20 is missing, and its bytes are credited to another device. With the new code the observer gets "i2c 0x20 w 3000: 24 02 Sr" at the repeated start and "i2c 0x6c w 0100: 11 22" at the stop.

The second example stays on one device: 24 02 is written to register 3000 of 0x20, then a repeated start with address byte 0x21 reads ab cd. `report` treats any transfer with read bytes as a read, so today the text is "i2c 0x20 r 3000: ab cd". The write has vanished, and the register is the one the write began at. If a full data word moves the pointer by one, as the default `addressStep` suggests, the new lines are "i2c 0x20 w 3000: 24 02 Sr" and "i2c 0x20 r 3001: ab cd".

A refused address is lost in the same way. If the first address byte is refused and the master tries again with a repeated start, `addressNacked` is overwritten and the final line shows only the successful attempt. A refused data byte has the opposite fault: `dataNacked` survives the repeated start, so its " nack" ends up on a later message.

I give the data for the text a struct of its own, `Message`, and let `Transfer` hold the current one. The pointer and the count of starts belong to the transfer, whereas the address, direction, first register, data and refusals belong to a message. With that split, beginning a new message means replacing one member, and no field can be forgotten. One `bytes` vector replaces the two, because a message moves data in one direction only.

The pattern that must not be split is the ordinary register read, where the register address goes out as a write and the read follows after a repeated start. Its text, such as "i2c 0x20 r 3000: ab cd", is documented in the header, and the trace is probably read in that form. `continuesMessage` recognises it strictly: a complete register address, no data, no refusal, and a read from the same device next. Any other repeated start ends the message.

That strictness decides the odd cases. If a register address is followed by a read from another device, the first device gets a line with its register and no data, ending in " Sr". If a byte of the register address was refused and the master reads anyway, the refusal has its own line instead of being attached to the read. Two reads joined by a repeated start also become two lines.

A read that begins a new message sends no register address of its own, so `nextMessage` takes the register from the pointer. It does this only if the message before it had a register to name; otherwise the line shows none, as a read straight after a fresh start does today. A new write begins without a register and gets one when its address bytes are complete.

I could instead collect the messages and report them together at the stop. That would need a list that grows for as long as the master sends repeated starts, and a finished message would disappear if arbitration were lost later. Reporting at the repeated start avoids both. The cost is that the observer is now also called in the middle of a transfer, so the " Sr" ending tells a reader that the next line belongs to the same transfer. It is the token the bus log already uses for that condition.

The direction letter also needs care. Today it depends on whether any byte was read, so a lone address byte 0x21 followed by a stop is reported as "i2c 0x20 w". Once each message has its own line, a joined read without data would look like a write. Using the direction bit of the address byte gives "i2c 0x20 r" there, and every read that returned data keeps its letter.

The text buffer is 600 bytes, and the ending must fit. Bytes and " nack" are added only while `n` is below 592. A last byte takes `n` to at most 594, and a last " nack" takes it to at most 596. " Sr" then makes at most 599 characters, which leaves exactly one place for the terminator. The buffer can stay as it is, but the " nack" call now has to add to `n` so that the ending lands after it.

The bus log tokens, the status bits returned from the start branch and the pointer handling are untouched. Calling the observer from the start branch is safe for the model's own state, because the report runs before the new address is stored. `sim_i2cTransfers` still counts fresh starts only, so there can now be more observer lines than counted transfers, and I say so in the comment there.

Tests should attach an observer and compare the full list of lines. They should cover a plain register read as the unchanged case, a write followed by a read of the same device, writes to two devices, and a refused address retried with a repeated start. A read address without data should be pinned as "r". A message long enough to be cut off and ended by a repeated start is worth adding, to hold the buffer arithmetic in place.

@@ -6,6 +6,10 @@
 // received 0x20, stop detected 0x80, arbitration lost 0x400) accumulate
 // until the status register is read. The interrupt line is up while any
 // interrupt enable (control bits 8-14) is set and a status bit is waiting.
+// The observer gets one line for each message that a stop or a repeated start
+// ends. A register address and the read that follows it from the same device
+// count as one message, e.g. "i2c 0x20 r 3000: ab cd". The line of a message
+// ended by a repeated start has " Sr" at its end: the transfer goes on.
 #include "sim.h"
 #include "sim_internal.h"
 
@@ -43,23 +47,30 @@
     int nackByte = -2; // -2 none, -1 the address, n the byte after it
 };
 
-// Lives from a start to the stop. A repeated start keeps pointer, written and readBytes, so a
-// register address written first and the read that follows form one transfer.
-struct Transfer {
-    bool active = false;
+// One message of a transfer, as the observer is told of it. A register address and the read that
+// follows it from the same device form one message.
+struct Message {
     uint8_t address = 0; // write address of the device addressed
     bool addressNacked = false;
     bool read = false;
+    // The register the data begins at; regSeen is false while none is known.
+    uint32_t reg = 0;
+    bool regSeen = false;
+    std::vector<uint8_t> bytes; // data written or read, without the register address
+    bool dataNacked = false;
+};
+
+// Lives from a start to the stop. A repeated start keeps the pointer, so a read goes on from the
+// register address written before it. It begins a new message unless continuesMessage allows the
+// present one to go on.
+struct Transfer {
+    bool active = false;
+    Message msg;   // the message on the bus now
     int index = 0; // bytes after the address byte in this segment
     uint32_t pointer = 0;
     int pointerBytes = 0;
     uint32_t word = 0; // data word being assembled or sent
     int wordBytes = 0;
-    // For the trace.
-    uint32_t reg = 0;
-    bool regSeen = false;
-    std::vector<uint8_t> written, readBytes;
-    bool dataNacked = false;
 };
 
 struct I2c {
@@ -124,40 +135,64 @@
     return it == devices.end() ? nullptr : &it->second;
 }
 
-void report() {
+// Tells the observer of the message that ends now, with a repeated start or with the stop.
+void report(bool repeated) {
+    const Message &m = i2c.xfer.msg;
+    if (!observer || !i2c.xfer.active)
+        return;
+    const char *ending = repeated ? " Sr" : "";
+    char text[600];
+    int n = std::snprintf(text, sizeof text, "i2c 0x%02x", unsigned(m.address));
+    if (m.addressNacked) {
+        std::snprintf(text + n, sizeof text - size_t(n), " nack%s", ending);
+        observer(observerCtx, text);
+        return;
+    }
+    // The direction is that of the last address byte; a register address sent before a read is
+    // shown through reg. Device 0x34, register 0x12 and a byte 0x5a give "i2c 0x34 r 12: 5a".
+    n += std::snprintf(text + n, sizeof text - size_t(n), " %c", m.read ? 'r' : 'w');
+    Device *d = deviceAt(m.address);
+    if (m.regSeen && d) {
+        n += std::snprintf(text + n, sizeof text - size_t(n),
+                           d->regBytes == 2 ? " %04x:" : " %02x:", unsigned(m.reg));
+    }
+    // Stopping 8 short leaves room for one more item (at most " nack"), the ending and the
+    // terminator, so n stays the true length. The bytes of a longer message are cut off.
+    for (size_t i = 0; i < m.bytes.size() && n < int(sizeof text) - 8; ++i)
+        n += std::snprintf(text + n, sizeof text - size_t(n), " %02x", unsigned(m.bytes[i]));
+    if (m.dataNacked && n < int(sizeof text) - 8)
+        n += std::snprintf(text + n, sizeof text - size_t(n), " nack");
+    std::snprintf(text + n, sizeof text - size_t(n), "%s", ending);
+    observer(observerCtx, text);
+}
+
+// Whether a repeated start with this address byte goes on with the present message: a register
+// address was sent and nothing else, and the same device is now read.
+bool continuesMessage(uint8_t out) {
+    const Message &m = i2c.xfer.msg;
+    bool registerOnly =
+        !m.read && m.regSeen && m.bytes.empty() && !m.addressNacked && !m.dataNacked;
+    return registerOnly && (out & 1) && m.address == uint8_t(out & 0xFE);
+}
+
+// A repeated start ends the present message and begins another in the same transfer.
+void nextMessage(bool read) {
+    report(true);
     Transfer &x = i2c.xfer;
-    if (!observer || !x.active)
-        return;
-    char text[600];
-    int n = std::snprintf(text, sizeof text, "i2c 0x%02x", unsigned(x.address));
-    if (x.addressNacked) {
-        std::snprintf(text + n, sizeof text - size_t(n), " nack");
-        observer(observerCtx, text);
-        return;
-    }
-    // One byte read makes the whole transfer a read; the register address sent before it is shown
-    // through reg. Device 0x34, register 0x12 and a byte 0x5a give "i2c 0x34 r 12: 5a".
-    bool isRead = !x.readBytes.empty();
-    n += std::snprintf(text + n, sizeof text - size_t(n), " %c", isRead ? 'r' : 'w');
-    Device *d = deviceAt(x.address);
-    if (x.regSeen && d) {
-        n += std::snprintf(text + n, sizeof text - size_t(n),
-                           d->regBytes == 2 ? " %04x:" : " %02x:", unsigned(x.reg));
-    }
-    const std::vector<uint8_t> &bytes = isRead ? x.readBytes : x.written;
-    // Stopping 8 short leaves room for one more item and the terminator, so n stays the true
-    // length. The bytes of a longer transfer are cut off.
-    for (size_t i = 0; i < bytes.size() && n < int(sizeof text) - 8; ++i)
-        n += std::snprintf(text + n, sizeof text - size_t(n), " %02x", unsigned(bytes[i]));
-    if (x.dataNacked && n < int(sizeof text) - 8)
-        std::snprintf(text + n, sizeof text - size_t(n), " nack");
-    observer(observerCtx, text);
+    Message next;
+    if (read) {
+        // No register address comes with a read. It begins at the pointer, which data may have
+        // moved on from the register sent last.
+        next.reg = x.pointer;
+        next.regSeen = x.msg.regSeen;
+    }
+    x.msg = next;
 }
 
 void stopCondition() {
     log("P");
     // Must run before xfer is cleared, since the text is built from it.
-    report();
+    report(false);
     i2c.xfer = Transfer{};
     if (!i2c.noStop)
         i2c.status |= S_STOP;
@@ -169,6 +204,7 @@
     uint8_t out = uint8_t(R(0x0C));
     if (ctrl & C_START) {
         bool repeated = x.active;
+        bool read = out & 1;
         log(repeated ? "Sr" : "S");
         if (!repeated) {
             // This zeroes the pointer too, so a read without a register address before it begins
@@ -176,27 +212,30 @@
             x = Transfer{};
             x.active = true;
             ++transfers;
+        } else if (!continuesMessage(out)) {
+            // Must run before the new address is stored, since it reports the old message.
+            nextMessage(read);
         }
-        x.address = uint8_t(out & 0xFE);
-        x.read = out & 1;
+        x.msg.address = uint8_t(out & 0xFE);
+        x.msg.read = read;
         // Forced refusals count bytes from here, so the count begins again after a repeated start.
         x.index = 0;
         x.wordBytes = 0;
         Device *d = deviceAt(out);
         bool ack = d && d->nackByte != -1 && (!d->hooks.acks || d->hooks.acks(d->hooks.ctx));
-        x.addressNacked = !ack;
+        x.msg.addressNacked = !ack;
         logByte(ack ? "A" : "N", out);
         // The next bytes written are taken as a register address. A read segment leaves the
         // pointer alone and continues from it.
-        if (!x.read)
+        if (!read)
             x.pointerBytes = 0;
         // A refused address byte still counts as transmitted, giving 0x12 in all.
         return ack ? uint32_t(S_TX) : uint32_t(S_TX | S_NACK);
     }
     // Without a device that acknowledged its address, reads below return 0xFF and writes are
     // refused.
-    Device *d = x.active && !x.addressNacked ? deviceAt(x.address) : nullptr;
-    if (x.read) {
+    Device *d = x.active && !x.msg.addressNacked ? deviceAt(x.msg.address) : nullptr;
+    if (x.msg.read) {
         uint8_t value = 0xFF;
         if (d) {
             // The word is fetched once, at its first byte, so both halves of a 16-bit value belong
@@ -219,7 +258,7 @@
         }
         ++x.index;
         i2c.rx = value;
-        x.readBytes.push_back(value);
+        x.msg.bytes.push_back(value);
         // In the bus log a lower-case r or w marks a byte that was not acknowledged.
         logByte((ctrl & C_NACK) ? "r" : "R", value);
         return S_RX;
@@ -228,7 +267,7 @@
     ++x.index;
     logByte(ack ? "W" : "w", out);
     if (!ack) {
-        x.dataNacked = true;
+        x.msg.dataNacked = true;
         return S_TX | S_NACK;
     }
     if (x.pointerBytes < d->regBytes) {
@@ -236,12 +275,12 @@
         // the pointer.
         x.pointer = (x.pointer << 8 | out) & (d->regBytes == 2 ? 0xFFFFu : 0xFFu);
         if (++x.pointerBytes == d->regBytes) {
-            x.reg = x.pointer;
-            x.regSeen = true;
+            x.msg.reg = x.pointer;
+            x.msg.regSeen = true;
         }
         return S_TX;
     }
-    x.written.push_back(out);
+    x.msg.bytes.push_back(out);
     x.word = x.word << 8 | out;
     if (++x.wordBytes == d->dataBytes) {
         uint32_t value = x.word & (d->dataBytes == 2 ? 0xFFFFu : 0xFFu);
@@ -422,5 +461,6 @@
 
 uint64_t sim_i2cTransfers() {
     // Counts fresh starts, including those whose address was refused; repeated starts add nothing.
+    // The observer can get more lines than this, as a transfer may hold several messages.
     return transfers;
 }
